The SDL input tests only ever press the left mouse button. Input promises 0 for left, 1 for right and 2 for middle, while SDL numbers the same buttons in a different order, so a mix-up between right and middle would go unnoticed. Please cover all three buttons: each SDL button should show up under its own Input number and under no other, both on press and on release, and two buttons held together should be released independently. The real left button's release should also be checked where only a touch-made one is fed today.

The Mouse helper builds every mouse motion and button event these tests feed, and for a press or release it always writes SDL_BUTTON_LEFT into e.button.button. A test can choose the type, the position and which, but not the button. As long as that assignment is fixed, no test that uses the helper can say anything about the right or middle button.

That matters because the two numberings differ. Input.h documents the buttons as 0 left, 1 right, 2 middle. SDL defines SDL_BUTTON_LEFT as 1, SDL_BUTTON_MIDDLE as 2 and SDL_BUTTON_RIGHT as 3. The translation in FeedEvent therefore has to reorder the buttons and not merely shift them, and this is an easy thing to get wrong without noticing.

A concrete example shows the gap. Suppose the translation were simply SDL's number minus one. A left press gives 1 - 1 = 0, so the present check on GetMouseButtonDown(0) passes. A right press would give 3 - 1 = 2, which Input calls middle, and a middle press would give 1, which Input calls right. With the helper as it stands, every press carries the value 1, so this fault stays hidden. Once a test feeds SDL_BUTTON_RIGHT and expects index 1, it fails at once. I have no sign that the program has this fault; I only want the tests to be able to tell.

The helper needs one more parameter. I put button last, after which, with SDL_BUTTON_LEFT as its default. Placing it before which would read a little better at the new call sites, but existing calls pass SDL_TOUCH_MOUSEID as the fourth argument, and that value would then land in the button. With the new parameter at the end, all present calls build exactly the events they build today. The price is an explicit 0 for which when a test picks a button, and I accept that. A motion event has no single button, so the helper's comment should say that the argument counts for presses and releases only.

For the mapping itself I prefer a table of SDL button and Input index, walked in a loop with a press and a release per entry. For each entry I check all three indices and not just the expected one. Checking only the expected index would miss a translation that reports one press under two numbers. Comparing GetMouseButtonDown(i) and GetMouseButton(i) with i == c.index covers both directions in one statement, and the failure message names the SDL button and the index.

The presses in that loop happen at column 20, row 30. SDL counts rows from the top and the fixture's screen is 600 high, so the expected position is (20, 569), because 599 - 30 = 569. The existing mouse test already expects a left press to move the mouse without a motion event before it. Repeating that check for each button makes sure that no button's press puts the mouse anywhere else.

The table leaves one case open, because it releases each button before it presses the next. If the state were one shared flag plus the number of the last button, the table could still pass. So I want a second test that presses right, then left while right is still down, then lets go of right alone. After the left press, GetMouseButton(1) must be true while GetMouseButtonDown(1) is false, since Input.h says that "down" is true only in the frame of the change. After the right release, GetMouseButtonUp(1) is true and the left button is still held.

The existing mouse test deserves two small additions. After its left press it checks only index 0, so I also expect indices 1 and 2 to be up. It also feeds a release marked with SDL_TOUCH_MOUSEID, which must not count, but it ends without a real release. A translation that ignored all releases would satisfy that part. Feeding the same release without the touch mark at the end, and expecting GetMouseButtonUp(0) and no held button, supplies the counterpart. It also means the test no longer finishes with the button down, which is tidier because Input is reached through static calls.

I keep a Frame between each press and its release in the new tests. Input.h describes how a press and release arriving between the same two frames are spread over two frames, but that is a separate promise, and mixing it in would make a mapping failure harder to read. I also leave out the extra side buttons that SDL can report, because Input.h gives them no number and any expectation would be a guess.

Nothing outside the tests has to change. The expectations rest on the button numbers documented in Input.h, on the frame rule for "down" and "up", and on the position rule the existing mouse test already uses. The way FeedEvent performs the translation is probably a small switch, but the tests do not depend on that.

@@ -28,8 +28,9 @@
 
     // SDL_Event is a union, so only the member that belongs to the type may be filled: motion for
     // moves, button for presses and releases. Passing SDL_TOUCH_MOUSEID as which marks a mouse
-    // event that SDL made from a touch.
-    static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    // event that SDL made from a touch. The SDL button counts for presses and releases only; a
+    // motion event has no single button.
+    static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
@@ -40,7 +41,7 @@
             e.button.x = x;
             e.button.y = y;
             e.button.which = which;
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
         }
         return e;
     }
@@ -88,6 +89,9 @@
     Frame();
     EXPECT_EQ(Input::MousePosition(), Vector2(0, 0));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    // A left press is no right or middle press.
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButton(2));
 
     // SDL also reports each finger as a mouse: only the touch counts.
     Input::FeedEvent(Mouse(SDL_MOUSEBUTTONUP, 300, 300, SDL_TOUCH_MOUSEID));
@@ -106,6 +110,12 @@
     Input::FeedEvent(wheel);
     Frame();
     EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0, -1.5f));
+
+    // The same release as the touch-made one above, but from the real mouse: this one counts.
+    Input::FeedEvent(Mouse(SDL_MOUSEBUTTONUP, 300, 300));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(SdlInputTest, FingersBecomeSmallIdsInScreenPixels) {
@@ -140,6 +150,49 @@
     EXPECT_EQ(Input::GetTouch(1).Phase, TouchPhase::Began);
     Input::FeedEvent(Finger(SDL_FINGERUP, 555, 0.0f, 0.0f));
     Input::FeedEvent(Finger(SDL_FINGERUP, 42, 0.0f, 0.0f));
+}
+
+TEST_F(SdlInputTest, MouseButtonsMapToLeftRightMiddle) {
+    // SDL numbers the buttons left 1, middle 2, right 3, Input left 0, right 1, middle 2: taking
+    // one off SDL's number would swap right and middle.
+    const struct {
+        Uint8 button;
+        int index;
+    } cases[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (const auto& c : cases) {
+        Input::FeedEvent(Mouse(SDL_MOUSEBUTTONDOWN, 20, 30, 0, c.button));
+        Frame();
+        // All three are looked at, so a press that shows under a second number fails too.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Input::GetMouseButtonDown(i), i == c.index) << int(c.button) << " read as " << i;
+            EXPECT_EQ(Input::GetMouseButton(i), i == c.index) << int(c.button) << " read as " << i;
+        }
+        EXPECT_EQ(Input::MousePosition(), Vector2(20, 569)) << int(c.button);
+        Input::FeedEvent(Mouse(SDL_MOUSEBUTTONUP, 20, 30, 0, c.button));
+        Frame();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Input::GetMouseButtonUp(i), i == c.index) << int(c.button) << " read as " << i;
+            EXPECT_FALSE(Input::GetMouseButton(i)) << int(c.button) << " read as " << i;
+        }
+    }
+}
+
+TEST_F(SdlInputTest, MouseButtonsHeldTogetherAreReleasedApart) {
+    Input::FeedEvent(Mouse(SDL_MOUSEBUTTONDOWN, 20, 30, 0, SDL_BUTTON_RIGHT));
+    Frame();
+    Input::FeedEvent(Mouse(SDL_MOUSEBUTTONDOWN, 20, 30));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1)) << "pressed a frame earlier";
+    Input::FeedEvent(Mouse(SDL_MOUSEBUTTONUP, 20, 30, 0, SDL_BUTTON_RIGHT));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButton(0)) << "only the right button was let go";
+    Input::FeedEvent(Mouse(SDL_MOUSEBUTTONUP, 20, 30));
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(SdlInputTest, KeysMapToKeyCodes) {
